When a process start time cannot be read from /proc, the Japanese failure text says too little to act on. An unreadable stat file gives no system reason, a malformed one does not say what is malformed, a bad start-time value and an unusable tick rate share one text, and a clock failure does not say which clock. A stat line that ends right after the command name gives no text at all. Please make these texts name the specific cause, with the offending value or the system's reason where there is one. Successful readings must stay the same.

The failure text is the explanation a caller has when the start time is missing, and platform.h promises that it says why `created` has no value. The present texts keep that promise unevenly. The clock failure appends `std::strerror(errno)`, but the failure to read the stat file says only "/proc/self/stat を読めません", so a missing /proc and a refused permission look the same to whoever reads the text.

The vaguest text is "開始時刻を読めません". One condition covers a nonzero `errno`, trailing characters after the number and a non-positive `hz`, so a corrupt field and a failed `sysconf` call produce the same words. For a start-time field of "123abc", `strtoull` stops at the "a" and the present text does not show the value. The new text is "開始時刻の値が不正です: 123abc". I choose 不正 rather than "not a number" because the same branch also takes a number too large for the type, where `strtoull` sets `ERANGE`.

One case yields no text. If the stat line ends at the closing parenthesis, `stat_fields` finds the parenthesis, collects nothing and returns an empty vector without touching `failure`. An empty vector is also what its failing branches return, so a caller that tests for emptiness probably takes it for an explained failure and passes on a blank reason. For a line such as "42 (app)", the result stays empty, but the text becomes "/proc/self/stat の形式が違います（コマンド名の後に欄がありません）". The other format failure gets its own parenthetical about the missing closing parenthesis, so the two can be told apart.

The missing start-time field deserves numbers too. `fields[0]` is field 3 of the file, so a vector of 10 entries ends at field 12. Today that gives "開始時刻の欄がありません"; the new text adds that field 22 is needed and that the line reaches only field 12. I count in the file's own numbering because that is what someone comparing the text with the stat file or its manual page has in front of them. The `failure.empty()` guard stays, so an earlier, more precise reason is not overwritten.

For the system's reason I add one small helper, `with_reason`, that appends the `strerror` text only when the error number is nonzero. The alternative is to repeat the concatenation from the clock branch everywhere, but then an empty stat file, where no system call fails, would end in a misleading "Success". The reason keeps the system's own wording, as the clock text already does, rather than a translated table of error numbers that would have to be maintained.

The order in which `errno` is read matters. I set it to 0 before opening the stream, so that a stale value from earlier work cannot pose as the cause, and copy it into a local before building any string. The C++ standard does not promise that a stream leaves `errno` set; the usual Linux library does so when the open fails, and where it does not, the text simply falls back to today's wording. With `sysconf`, the preceding check guarantees that `errno` is still 0, so no second reset is needed.

Splitting the combined conditions must not change which inputs succeed. The number is still rejected for a nonzero `errno` or trailing characters, and the tick rate for a nonzero `errno` or a value of 0 or less. The boot clock is still read before the real-time clock, and each now has its own branch naming `CLOCK_BOOTTIME` or `CLOCK_REALTIME`. The arithmetic that places the start on the wall clock stays as it is. The code that works out the measurement origin asks `own_process_start` for `created` first, and it gets a value in the same cases as before.

A test on a normal system can pin down that `own_process_start` returns a value with an empty `failure`. The malformed lines are harder to reach, because the path is fixed under /proc and these helpers are internal to the file, so I would check those texts by review rather than widen the interface for them. Any place that compares the old wording literally would need a look, though that is unlikely for texts meant for people.

@@ -19,6 +19,11 @@
 namespace kasanemi::platform {
 namespace {
 
+// A failure text, followed by the system's own reason when `error` (an errno value) holds one.
+std::string with_reason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 std::string read_link(const std::string& path) {
   std::vector<char> buffer(4096);
   ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
@@ -32,20 +37,24 @@
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold blanks and ')'.
 std::vector<std::string> stat_fields(const std::string& pid, std::string& failure) {
-  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string path = "/proc/" + pid + "/stat";
+  errno = 0;
+  std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) {
-    failure = "/proc/" + pid + "/stat を読めません";
+    const int error = errno;
+    failure = with_reason(path + " を読めません", error);
     return {};
   }
   auto close = line.rfind(')');
   if (close == std::string::npos) {
-    failure = "/proc/" + pid + "/stat の形式が違います";
+    failure = path + " の形式が違います（コマンド名の閉じ括弧がありません）";
     return {};
   }
   std::istringstream rest(line.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
+  if (fields.empty()) failure = path + " の形式が違います（コマンド名の後に欄がありません）";
   return fields;  // fields[0] is the state (field 3 of the file)
 }
 
@@ -54,20 +63,36 @@
 
 std::optional<Moment> start_moment(const std::vector<std::string>& fields, std::string& failure) {
   if (fields.size() <= kStartTimeField) {
-    if (failure.empty()) failure = "開始時刻の欄がありません";
+    // Numbered as in the file, where fields[0] is field 3.
+    if (failure.empty()) {
+      failure = "開始時刻の欄がありません（" + std::to_string(kStartTimeField + 3) + " 番目の欄が必要ですが、" +
+                std::to_string(fields.size() + 2) + " 番目までです）";
+    }
     return std::nullopt;
   }
+  const std::string& value = fields[kStartTimeField];
   char* end = nullptr;
   errno = 0;
-  unsigned long long ticks = std::strtoull(fields[kStartTimeField].c_str(), &end, 10);
+  unsigned long long ticks = std::strtoull(value.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') {
+    failure = "開始時刻の値が不正です: " + value;
+    return std::nullopt;
+  }
   long hz = ::sysconf(_SC_CLK_TCK);
-  if (errno != 0 || *end != '\0' || hz <= 0) {
-    failure = "開始時刻を読めません";
+  if (errno != 0 || hz <= 0) {
+    const int error = errno;
+    failure = with_reason("1 秒あたりのクロックティック数を取得できません", error);
     return std::nullopt;
   }
   timespec boot{}, real{};
-  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0) {
-    failure = std::string("時計を読めません: ") + std::strerror(errno);
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    const int error = errno;
+    failure = with_reason("時計 CLOCK_BOOTTIME を読めません", error);
+    return std::nullopt;
+  }
+  if (::clock_gettime(CLOCK_REALTIME, &real) != 0) {
+    const int error = errno;
+    failure = with_reason("時計 CLOCK_REALTIME を読めません", error);
     return std::nullopt;
   }
   const std::int64_t boot_us = std::int64_t(boot.tv_sec) * 1000000 + boot.tv_nsec / 1000;
